The alternate "//" comment prefix for written music sections is checked only at the very start of the text, so a wrong prefix or lost data further down goes unnoticed. The tests should read "//" sections back completely, as they do the default ones.

MusicSections takes a comment prefix, but the tests barely exercise any prefix except the default. The one check with "//" compares the first 15 characters with "// <PATTERNS>\n/", which covers the opening tag and a single slash of the next line. Convert decodes the written text and fails on any decoding problem, but it calls MusicSections and DecodeSections without a prefix, so both use their default of "--". A closing tag or a track line that kept "--" in "//" output would pass today.

DecodeSections already accepts a comment argument, so the natural place for the choice is Convert. I give its Song overload a trailing comment parameter that defaults to "--" and pass it to both the writer and the decoder. Existing calls then produce and decode the same text as before. A separate helper for "//" would repeat the decoding and the problem check. Lengthening the 15-character comparison would tie the test to raw digits without showing that the text can be read back. The overload that takes a copy can stay as it is, because the new case can parse its copy with ReadOpenMptCopy first.

The new case uses two channels and two rows, so both the pattern lines and the track line have to survive. With "//", the cell C-501v32... must come back as note 4 with command M88, the note-off below it as note 1, and E-502...... on the second channel as note 8 with sfx 2. The track's tempo must read 125, because a clipboard copy carries no timing and the reader falls back to that value.

Reading back alone might not catch a stray line if the decoder ignores lines without its prefix, which I would have to check. The case therefore also requires that "--" appears nowhere in the text and that the text ends with "// </TRACKS>\n". For example, a final line of "-- </TRACKS>" passes the present 15-character check but fails both of these.

@@ -71,12 +71,13 @@
     }
 };
 
-Converted Convert(const Song& song, const MusicOptions& options = {}) {
+Converted Convert(const Song& song, const MusicOptions& options = {},
+                  std::string_view comment = "--") {
     // The sections and their decoding are filled only after the music exists, because both are
-    // made from it.
+    // made from it. Both use the same comment prefix.
     Converted result{MakeMusic(song, options), {}, {}};
-    result.sections = MusicSections(result.music);
-    result.decoded = testing::DecodeSections(result.sections);
+    result.sections = MusicSections(result.music, comment);
+    result.decoded = testing::DecodeSections(result.sections, comment);
     // A decoding problem fails the test and prints the whole written text, but the result is still
     // returned so that later checks run.
     EXPECT_EQ(result.decoded.problem, "") << result.sections;
@@ -490,6 +491,21 @@
     EXPECT_THAT(c.sections, HasSubstr("-- 000:488118"));
     // A second argument replaces the "--" prefix.
     EXPECT_EQ(MusicSections(c.music, "//").substr(0, 15), "// <PATTERNS>\n/");
+}
+
+TEST(Tic80Music, SectionsReadBackUnderAnotherCommentPrefix) {
+    const Song song =
+        ReadOpenMptCopy(Copy(" XM", {"|C-501v32...|E-502......", "|===........|..........."}));
+    const Converted c = Convert(song, {}, "//");
+    // The default prefix must not be left on any line, down to the closing tag.
+    EXPECT_THAT(c.sections, ::testing::Not(HasSubstr("--")));
+    EXPECT_TRUE(c.sections.ends_with("// </TRACKS>\n"));
+    EXPECT_EQ(c.at(0, 0, 0).note, 4);
+    EXPECT_EQ(Command(c.at(0, 0, 0)), "M88");
+    EXPECT_EQ(c.at(0, 0, 1).note, 1);
+    EXPECT_EQ(c.at(0, 1, 0).note, 8);
+    EXPECT_EQ(c.at(0, 1, 0).sfx, 2);
+    EXPECT_EQ(c.decoded.tracks.at(0).tempo, 125);
 }
 
 TEST(Tic80Music, TrackerPasteIsTheRowCountThenTheRows) {
